The JSON reader rejects any whole text that starts with a byte order mark, although some editors and shells put one in every file they save. A credentials file saved as "UTF-8 with BOM" or as UTF-16 therefore fails with "Unexpected characters" at its first byte, even though its JSON is correct. `json_value::parse` and `json_value::parse_secret` should accept texts marked as UTF-8, UTF-16 or UTF-32, in either byte order, and give the same value as the unmarked UTF-8 text. For secret texts, no unwiped copy of the whole text may remain. Unmarked texts must read as they do today.

`parse_text` sets `pos` to 0, skips white space and hands the text to `parse_value`. None of these steps knows about a byte order mark. The first byte of a mark is 0xEF, 0xFE, 0xFF or 0x00, and none of these is white space or can begin a JSON value. The parse therefore ends in the "Unexpected characters" failure before it reaches any JSON. Nothing is wrong with the document itself; the reader has no notion of the prefix that names its encoding.

This matters because the driver reads its credentials through `json_value::parse_secret`, and people edit that kind of file by hand. The message does not help them either, because most editors do not display the mark. JSON's own specification allows a reader to ignore a leading mark instead of treating it as an error, so accepting one stays within the format.

Take the six bytes EF BB BF 5B 31 5D, which are `[1]` behind a UTF-8 mark. Today `parse_value` sees 0xEF at position 0 and the parse fails. With the mark handled, the three mark bytes are passed over, the text being read is the three bytes `[1]`, and the result is an array with one number.

A second example needs more than a skip. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16 with its mark. Skipping two bytes would leave a NUL after the opening brace, and the object parser would stumble over it. Here the four bytes after the mark have to be converted. They give the two UTF-8 bytes `{}`, and the result is an empty object.

The conversion itself already exists. The runtime's Unicode header offers a sizing function and a converter to UTF-8 for UTF-16 and UTF-32 in both byte orders. I put the marks in a small table, `marked_encodings`, with the matching pair of functions beside each one, and the UTF-8 entry has null pointers because it needs no conversion. The alternative is to teach the scanner to step through wider units. That would touch every place that compares a byte, and it would slow down ordinary texts for the sake of a rare input.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The longer mark has to be tried first, or such a text would be converted as UTF-16 and start with a NUL character. The reverse confusion costs nothing: a UTF-16 text whose first character after the mark is U+0000 is not valid JSON in any case.

`keyword_at` already does the comparison I need. It checks that enough bytes remain and then uses `memcmp` with an explicit length, so the NUL bytes inside the UTF-32 marks are compared like any others. A text shorter than a mark does not match it. The single byte FF, for example, matches no entry and is read as before.

Malformed input needs a decision. The sizing functions return 0 both for an empty body and for one that is malformed, such as an odd number of UTF-16 bytes or an unpaired surrogate. I tell the two apart by the length of the body. When the body is malformed, `without_mark` returns the original text, which then fails at its first byte just as it does now. I prefer that to a new message, because code that compares messages keeps working. When the body is empty, the result is an empty text, and `parse_text` already turns an empty text into a null value.

The converted text is a complete copy of its input, so for `parse_secret` it is as sensitive as the original. I hold it in a `secure_string` that is local to `parse_text`. That type zeroes its buffer before releasing it, and it does so when an exception unwinds the function too. Sizing the body first means that the buffer is allocated once and does not grow. I use the same type for ordinary texts: the extra cost is one wipe, it falls only on converted texts, and a second code path would not be worth it. The `secret` flag is carried over to the new `source`, so `fail` still omits the rest of a secret text.

Lifetime is the other point to watch. The `source` that `without_mark` returns points into `converted`, so the buffer has to outlive the parse, and this is why `parse_text` owns it and passes it in. The parsed value should not refer back to the text, since strings are collected into their own buffers. The string's terminating NUL also preserves what the comment on `source` promises to `strtold`.

Callers can notice one detail in errors. If the JSON after an accepted mark is wrong, the rest that a plain `json_parse_error` carries is taken from the text after the mark, and for UTF-16 and UTF-32 it is in UTF-8. The piece functions such as `json_parse_value` stay as they are. They work at a position in the caller's own string, and converting that string would make the position meaningless. I say so in a comment above `json_value::parse`.

Tests should read one document in all five marked forms through both `parse` and `parse_secret`, and compare each result with that of the unmarked text. A non-ASCII string value, ideally with a character beyond U+FFFF, would show that the conversion is really used. Further cases are a text that holds only a mark, which gives null, an odd-length UTF-16 body, which still fails with "Unexpected characters", and a second mark directly after the first, which stays an error. It also has to be checked that no existing test expects a marked text to be rejected.

@@ -4,6 +4,11 @@
 // read the same way, but leaves no copy of itself in freed memory: each
 // string gets one buffer, wiped however the parse ends, and errors carry no
 // rest.
+//
+// A whole text may start with a byte order mark, as some editors and shells
+// write one: the mark is skipped, and a UTF-16 or UTF-32 text is converted to
+// UTF-8 first, in a buffer that is wiped on release. A text without a mark is
+// read as it is.
 #include "tarn/json.h"
 
 #include "crypto/runtime/buffer.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The text being read: NUL-terminated at size (strtold relies on it).
+// The text being read, the caller's own or its conversion to UTF-8 (see
+// without_mark): NUL-terminated at size (strtold relies on it).
 struct source {
     const char* data;
     size_t n;
@@ -43,6 +49,24 @@
 {
     return {text.c_str(), text.size(), false};
 }
+
+// An encoding that a text can announce with a byte order mark, and the
+// functions that size and make its UTF-8 form (null for UTF-8 itself).
+struct marked_encoding {
+    const char* mark;
+    size_t mark_size;
+    size_t (*utf8_size)(const void* data, size_t len) noexcept;
+    uint8_t* (*to_utf8)(const void* data, size_t len, uint8_t* out) noexcept;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so it is tried first.
+constexpr marked_encoding marked_encodings[] = {
+    {"\xEF\xBB\xBF", 3, nullptr, nullptr},
+    {"\x00\x00\xFE\xFF", 4, utf_size_utf32be_to_utf8, utf_utf32be_to_utf8},
+    {"\xFF\xFE\x00\x00", 4, utf_size_utf32le_to_utf8, utf_utf32le_to_utf8},
+    {"\xFE\xFF", 2, utf_size_utf16be_to_utf8, utf_utf16be_to_utf8},
+    {"\xFF\xFE", 2, utf_size_utf16le_to_utf8, utf_utf16le_to_utf8},
+};
 
 [[noreturn]] void fail(const source& text, size_t pos, const char* message)
 {
@@ -100,6 +124,32 @@
 bool keyword_at(const source& text, size_t pos, const char* word, size_t len)
 {
     return text.size() - pos >= len && std::memcmp(text.data + pos, word, len) == 0;
+}
+
+// The text after its byte order mark, in UTF-8; the text itself when it has
+// no mark. A UTF-16 or UTF-32 text is converted into converted, which must
+// outlive the result. When the bytes after the mark are malformed the text is
+// returned whole, and the reader then rejects it at the mark.
+source without_mark(const source& text, secure_string& converted)
+{
+    for (const marked_encoding& encoding : marked_encodings) {
+        if (!keyword_at(text, 0, encoding.mark, encoding.mark_size))
+            continue;
+        const char* body = text.data + encoding.mark_size;
+        const size_t len = text.size() - encoding.mark_size;
+        if (!encoding.to_utf8)
+            return {body, len, text.secret};
+        // 0 stands for an empty body as well as for a malformed one.
+        const size_t n = encoding.utf8_size(body, len);
+        if (n == 0 && len != 0)
+            return text;
+        // Sized at once, so that no partial copy is released; what the
+        // sizing function accepts converts whole.
+        converted.resize(n);
+        encoding.to_utf8(body, len, reinterpret_cast<uint8_t*>(converted.data()));
+        return {converted.c_str(), n, text.secret};
+    }
+    return text;
 }
 
 // The common case of a plain integer of at most 18 digits, which a long
@@ -303,8 +353,12 @@
     fail(text, pos, "Unexpected characters");
 }
 
-json_value parse_text(const source& text)
-{
+json_value parse_text(const source& whole)
+{
+    // A converted text may be a copy of a secret: it is wiped on every way
+    // out, for a plain text too.
+    secure_string converted;
+    const source text = without_mark(whole, converted);
     size_t pos = 0;
     skip_space(text, pos);
     if (pos == text.size())
@@ -333,6 +387,8 @@
     return parse_value(plain_source(text), pos, 0);
 }
 
+// Only a whole text may start with a byte order mark: the pieces above work
+// at a position in the caller's own text and look for none.
 json_value json_value::parse(const tarn::string& text)
 {
     return parse_text(plain_source(text));
